The rocket benchmarks on Northern Hills give one mean per run, which hides what matters for a smooth race: how slow the slow steps and frames are, and whether flight, a launch or an explosion makes them slow. I want each run to also show the typical, the high and the worst time of plain flight, with launches and explosions kept apart. The six-rocket runs must also stop leaving an old rocket in the air beside its replacement after five seconds, because those frames carry more than six. Their figures may drop. Benchmark names and iteration counts stay.

The two benchmarks answer the question of what a rocket costs with one number each. BM_OneRocketStepOnHills passes the difference between two stamps to SetIterationTime, and BM_SixCarsFrameOnHills lets the library time the loop around runFrame. In both cases only the sum survives, and the library divides it by the iteration count. Nothing keeps the single times, so a slow step or frame cannot be found afterwards.

That matters here because the steps are not alike. The comment at the top says that the four sensing rays are cast on every third step. A mean over all steps therefore describes neither the step with rays nor the step without them. Suppose a plain step takes 10 µs and a sensing step takes 30 µs. Nine steps then sum to 150 µs, and the present figure is about 16.7 µs, which no step costs.

Explosions blur the mean in the same way, and in the frame benchmark launches do too. A frame in which a rocket is fired probably carries its start-up work, and one in which it explodes shows the burst and starts the sound. Such frames may well be the slowest, but they say nothing about the cost of flying. Putting them in one pile with the others would make the worst time hard to interpret, so I want three groups: quiet, launch and explosion.

There is also a fault in what the frame benchmark measures. When a rocket's GameAge_ms() exceeds 5000, the loop fires a new one and overwrites the reference, but it does nothing to the old one. The default lifeTime in FollowRocket_Base is 6000 ms, so the old rocket probably flies on for about another second. In the rockets:2 run all six are fired together and hang still, so they age together, and about twelve rockets are then in the air. A worst frame taken from that stretch would answer the wrong question.

For example, take a hanging rocket with an age of 5020 ms. Today the test `> 5000` is true, the reference moves to a fresh rocket, and the old one is still flying. In the new loop the same age falls through the `<= 5000` check, retire explodes the old rocket while the timing is paused, and only then is the next one fired. At exactly 5000 ms the rocket is kept both before and after, so the limit itself does not move.

The one-rocket benchmark already explodes its old rocket before firing again, so the remedy exists in the file. I put it in a small function, retire, and use it in both places. It acts only on a rocket that is still flying, whereas the present line calls Explode on any rocket object that still exists, even one that has already exploded. I expect Explode to ignore a second call, but the new rule does not depend on that.

For the single times I add a class, TimeSpread, which stores them in microseconds and writes counters when the loop is over. Quiet times get a median, a 90th percentile and a maximum. Launches and explosions each get a count, a median and a maximum. A percentile would say little for them, since there are probably few of them in a run.

I considered sorting the one-rocket steps by their number modulo three, to name the sensing steps directly. That would tie the benchmark to the way the rocket counts its steps, which may follow its own age or the engine's step count, and it would go wrong silently if that changed. Percentiles need no such knowledge. With a third of the steps casting rays, the median should fall among the steps without them and the 90th percentile among the steps with them.

In the example of nine steps, the median index is 0.5 times 8, which is 4, and the sorted list gives 10 µs there. The 90th percentile index is 0.9 times 8, cut down to 7, and gives 30 µs. The maximum is also 30 µs. The reader sees both kinds of step, and the mean of 16.7 µs stays as the main figure.

An empty group needs an answer, because rockets:0 has no launches and no explosions. The quantile returns 0 in that case, and the count beside it is 0 too, so the value cannot be mistaken for a very fast launch. I write the same set of counters in every run instead of leaving out the empty ones. The table then keeps the same columns, and the library's CSV output probably requires that as well.

Each step or frame is classified from facts that the loops already hold. In the one-rocket loop the rocket is flying when the measured frame begins, so if it is not flying afterwards, it exploded in that frame. Its launch count is always 0, because the frame in which the rocket starts runs before the timing resumes. In the six-car loop a launch is noted when a rocket is fired, and an explosion found after the frame takes precedence. A rocket that is retired explodes before the measured frame, so that frame counts as a launch.

I could switch the six-car benchmark to manual time, as the other one has it, so that the main figure and the counters come from the same clock readings. That would add a suffix to its reported name and break comparisons by name with saved results. I therefore keep its registration and read steady_clock directly around runFrame for the counters. The check after the frame falls inside the library's timing, but it only looks up six references, which should be tiny beside a whole frame. The vector for the quiet times is reserved in advance from max_iterations, so storing them does not reallocate inside the loop.

The one-rocket mean still comes from the same two stamps over 3000 iterations. The means of rockets:1 and rockets:2 can drop, since a rocket past the age limit no longer flies beside its successor. The rockets:0 run never enters the firing branch, so its frames do the same work as before. Old results for the two rocket runs should not be compared with new ones without keeping this in mind.

What is worth pinning down is mostly arithmetic and counting. The quiet, launch and explosion samples together must equal the iteration count, 3000 in one benchmark and 1500 in the other. Within each group the median must not exceed the maximum, and for quiet times the 90th percentile must lie between the two. In rockets:0 both event counts must be 0. In rockets:2 the launch count should be a small number above 0, because the hanging rockets are replaced together.

@@ -1,10 +1,15 @@
 // Cost of the homing rocket's physics step on Northern Hills: one rocket's step (steering, the
 // four sensing rays on every third step, the hit test), and a whole frame of six cars: without
 // rockets (rockets:0), with six rockets homing in on their closest opponents (1, fired again as
-// they explode), and with six rockets without an aim hanging in the air (2).
+// they explode or after five seconds), and with six rockets without an aim hanging in the air (2).
+// Beside the mean, the counters give the median, the 90th percentile and the slowest time of the
+// steps or frames in which nothing but flying happens, and apart from them those with a launch or
+// an explosion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -52,6 +57,43 @@
     std::chrono::steady_clock::time_point at;
 };
 
+// What the rockets did in a measured step or frame; with both in one frame the explosion counts.
+enum class RocketEvent { None, Launch, Explosion };
+
+// The times of a benchmark's steps or frames, kept one by one: in their mean the slow ones vanish.
+// Every run reports the same counters (0 for a group without times), so they line up in one table.
+class TimeSpread {
+public:
+    explicit TimeSpread(const benchmark::State& state) {
+        quiet_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void add(RocketEvent event, std::chrono::steady_clock::duration time) {
+        auto& group = event == RocketEvent::Explosion ? explosions_ : event == RocketEvent::Launch ? launches_ : quiet_;
+        group.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    void report(benchmark::State& state) {
+        state.counters["median_us"] = quantile(quiet_, 0.5);
+        state.counters["p90_us"] = quantile(quiet_, 0.9);
+        state.counters["max_us"] = quantile(quiet_, 1.0);
+        state.counters["launches"] = static_cast<double>(launches_.size());
+        state.counters["launch_median_us"] = quantile(launches_, 0.5);
+        state.counters["launch_max_us"] = quantile(launches_, 1.0);
+        state.counters["explosions"] = static_cast<double>(explosions_.size());
+        state.counters["explosion_median_us"] = quantile(explosions_, 0.5);
+        state.counters["explosion_max_us"] = quantile(explosions_, 1.0);
+    }
+
+private:
+    // The time that stands the given share (0..1) of the way up the sorted times; reorders them.
+    static double quantile(std::vector<double>& times, double share) {
+        if (times.empty()) return 0.0;
+        const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+        std::nth_element(times.begin(), times.begin() + index, times.end());
+        return times[static_cast<size_t>(index)];
+    }
+    std::vector<double> quiet_, launches_, explosions_;  // microseconds
+};
+
 struct HillsRace {
     engine::Engine engine;
     engine::PhysicsWorld physics{engine};
@@ -98,16 +140,22 @@
 
 bool flying(const engine::ComponentRef<FollowRocket_Player>& r) { return r.get() && !r->alreadyExploded; }
 
+// Ends a rocket that is still in the air, so it does not fly on beside the one fired next.
+void retire(const engine::ComponentRef<FollowRocket_Player>& r) {
+    if (flying(r)) r->Explode(nullptr);
+}
+
 void BM_OneRocketStepOnHills(benchmark::State& state) {
     HillsRace race;
     engine::ComponentRef<StepStamp> before, after;
     engine::ComponentRef<FollowRocket_Player> rocket;
+    TimeSpread times(state);
     for (auto _ : state) {
         if (!flying(rocket) || rocket->GameAge_ms() > 2500) {
             state.PauseTiming();
             for (auto* o : {before.get(), after.get()})
                 if (o) o->object().destroy();
-            if (rocket.get()) rocket->Explode(nullptr);
+            retire(rocket);
             race.place(0, 100.0f);
             before = &race.engine.createObject("before").addComponent<StepStamp>();
             rocket = race.fire(0, true);
@@ -116,8 +164,12 @@
             state.ResumeTiming();
         }
         race.engine.runFrame();
-        state.SetIterationTime(std::chrono::duration<double>(after->at - before->at).count());
-    }
+        const auto step = after->at - before->at;
+        state.SetIterationTime(std::chrono::duration<double>(step).count());
+        // It was in the air before the frame; its launch frame is not measured.
+        times.add(flying(rocket) ? RocketEvent::None : RocketEvent::Explosion, step);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_OneRocketStepOnHills)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -125,16 +177,28 @@
     HillsRace race;
     const bool withRockets = state.range(0) != 0;
     std::vector<engine::ComponentRef<FollowRocket_Player>> rockets(6);
+    TimeSpread times(state);
     for (auto _ : state) {
+        RocketEvent event = RocketEvent::None;
         if (withRockets)
-            for (int id = 0; id < 6; ++id)
-                if (!flying(rockets[static_cast<size_t>(id)]) || rockets[static_cast<size_t>(id)]->GameAge_ms() > 5000) {
-                    state.PauseTiming();
-                    rockets[static_cast<size_t>(id)] = race.fire(id, state.range(0) == 1);
-                    state.ResumeTiming();
-                }
+            for (int id = 0; id < 6; ++id) {
+                auto& rocket = rockets[static_cast<size_t>(id)];
+                if (flying(rocket) && rocket->GameAge_ms() <= 5000) continue;
+                state.PauseTiming();
+                retire(rocket);
+                rocket = race.fire(id, state.range(0) == 1);
+                event = RocketEvent::Launch;
+                state.ResumeTiming();
+            }
+        const auto start = std::chrono::steady_clock::now();
         race.engine.runFrame();
-    }
+        const auto end = std::chrono::steady_clock::now();
+        if (withRockets)
+            for (const auto& rocket : rockets)
+                if (!flying(rocket)) event = RocketEvent::Explosion;
+        times.add(event, end - start);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SixCarsFrameOnHills)->Iterations(1500)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"rockets"})->Unit(benchmark::kMicrosecond);
 
